When the test that asks three questions and waits for the allowance line stalls, the failure says only that a wait returned false. It names neither the question nor how many changes arrived, and the test then carries on and may index turns that do not exist. A stall should report the question, the change count and the conversation so far, and end the test there.

askAndAwaitCredits remembers the spy's count, runs the question and then loops on changed.wait(10000) until three more signals are in. If a wait times out, the bare ASSERT_TRUE prints its expression and the value false. The test calls this helper three times, and the failure points at the same line inside the helper each time, so the report does not say which question stalled or whether zero, one or two changes came through. Those counts point to different causes: none suggests that ask() did nothing, while two suggests that the allowance read afterwards never produced its signal.

The second weakness is that a fatal assertion returns only from the function it stands in. After a timeout in the helper, the test body keeps going. Following the "Again?" question it reads chat.turns()[3] with no size check, although only the first question is followed by an ASSERT_EQ on the size. ask() does nothing while another question is in flight, so if the chat were wrongly left busy after the first question, the list would still hold two turns and index 3 would be past its end. The useful timeout message could then be followed by a crash.

I attach the diagnosis to the assertion in the helper, because the question and the starting count are both known there. A small chatState member describes the chat: whether it is busy, the allowance line or "none", and one line per turn with its kind and text. It returns a testing::Message, which streams straight into an assertion and needs no further include. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. A SCOPED_TRACE around each call would name the question, but it would give neither the count nor the turns, and it would not stop the test. Making the helper return a bool would also work, but every caller would then have to assert on it and build the message again.

Take "Again?" with the spy at 3 beforehand, and suppose that only two further changes arrive. Today the report is that changed.wait(10000) is false where true was expected. With the new message it also says "only 2 of 3 changes after asking "Again?"", followed by the state and the turns, and the test ends there. If all three changes arrive, the count reaches 6, the loop ends and nothing is printed.

The size checks of 4 and 6 follow from each question adding a question turn and an answer or error turn, as the existing check for 2 already assumes. They protect the indexing even when enough signals arrive but the turns are wrong. I also stream the state into the size checks and into the check that the last turn is not an error, because the text of an unexpected error turn is the first thing I would want to read. The time limit, the required number of changes and the expected texts stay as they are, so a passing run checks everything it does today.

@@ -74,7 +74,24 @@
     // signals in all, the second for 6 and the third for 9.
     const int before = changed.count();
     runTask(chat.ask(question));
-    while (changed.count() < before + 3) ASSERT_TRUE(changed.wait(10000));
+    while (changed.count() < before + 3) {
+      ASSERT_TRUE(changed.wait(10000)) << "only " << changed.count() - before << " of 3 changes after asking \""
+                                       << question.toStdString() << "\"\n"
+                                       << chatState();
+    }
+  }
+
+  // The chat as it stands, for the message of a failed check: whether it is busy, the allowance
+  // line, then one line per turn.
+  ::testing::Message chatState() const {
+    ::testing::Message state;
+    state << "chat is " << (chat.busy() ? "busy" : "not busy")
+          << ", credits: " << chat.credits().value_or("none").toStdString();
+    for (const NerinTurn &turn : chat.turns()) {
+      const char *kind = turn.isQuestion ? "question" : turn.isError ? "error" : "answer";
+      state << "\n  " << kind << ": " << turn.text.toStdString();
+    }
+    return state;
   }
 
   // Takes the base fixture's client and, as a member of the derived class, is destroyed before it.
@@ -140,19 +157,22 @@
                {QJsonObject{{"body", QJsonObject{{"answer", "   "}}}},
                 QJsonObject{{"body", QJsonArray{"not", "an", "object"}}}});
   QSignalSpy changed(&chat, &NerinChat::changed);
-  askAndAwaitCredits(changed, "What happened?");
-  ASSERT_EQ(chat.turns().size(), 2);
+  // A fatal failure in the helper leaves only the helper, so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(askAndAwaitCredits(changed, "What happened?"));
+  ASSERT_EQ(chat.turns().size(), 2) << chatState();
   EXPECT_TRUE(chat.turns()[1].isError);
   EXPECT_EQ(chat.turns()[1].text, "Nerin gave no answer. Try asking again.");
   // The scripted replies never reached the allowance.
   EXPECT_EQ(chat.credits(), QString("50 of 50 questions left this month."));
 
-  askAndAwaitCredits(changed, "Again?");
+  ASSERT_NO_FATAL_FAILURE(askAndAwaitCredits(changed, "Again?"));
+  ASSERT_EQ(chat.turns().size(), 4) << chatState();
   EXPECT_EQ(chat.turns()[3].text, "Nerin gave no answer. Try asking again.");
 
   // The cloud's own answer counts against the allowance.
-  askAndAwaitCredits(changed, "Anything?");
-  EXPECT_FALSE(chat.turns().last().isError);
+  ASSERT_NO_FATAL_FAILURE(askAndAwaitCredits(changed, "Anything?"));
+  ASSERT_EQ(chat.turns().size(), 6) << chatState();
+  EXPECT_FALSE(chat.turns().last().isError) << chatState();
   EXPECT_EQ(chat.credits(), QString("49 of 50 questions left this month."));
   // Three questions with three changes each, so no further signal slipped in.
   EXPECT_EQ(changed.count(), 9);
